Listing a Blu-ray directory costs two heap allocations for each entry: one for the record and a second for its path, which is then formatted by `snprintf`. The open directory handle is made the same way. So each function that makes a record has to handle a half-built one, and each one that frees a record has to free two things. Make a record and its path a single allocation, freed at once, and build the path without formatted output. Path texts, results, status codes and the last error must stay as they are for callers.

At present a record comes into being in two steps. `make_on_heap` takes a cleared record from `calloc`, and then `joined` takes a second block from `malloc` and fills it with "path/name". `kzbdfs_open_dir` does this once for the handle, and `kzbdfs_readdir` does it again for every entry it returns. The two blocks always live and die together, because nothing in these lines gives a path to a record later or replaces one.

The cost shows up in two ways. The first is plain work: a directory with 100 files yields 102 entries once "." and ".." are included, and that means 204 allocations and 204 frees by this code. The second is the shape of the code. Both functions test for memory twice, once for the record and once for its path, and between these two tests there is a record whose `path` is still null.

The freeing side mirrors that. `kzbdfs_free_dirent` needs its null check because it reads `entry->path` before it frees the entry, and `kzbdfs_close_dir` frees `handle->path` and then `handle`. A record whose path could not be allocated is destroyed through `heap_owned`, so the exported functions probably also have to cope with a null path today. They do, since `free` accepts null, but it is a state that need not exist.

The path is the only variable-length part of either record, and its length is known before anything is allocated. So I can ask for `sizeof(Record)` plus the size of the text in one `calloc`, put the text directly behind the record and point `path` at it. The struct definitions stay as they are, which matters because they live in a header that I am not changing. `path` is still a `char*` that belongs to the record.

I considered keeping two blocks and only tidying the error handling, for instance by letting `make_on_heap` call `joined` itself. That would hide the double test from the two callers, but it would keep the second allocation and the second `free`. A fixed-size array for the path is no option either: `joined` promises a path of any length, and a limit would turn some directories that can be listed today into failures.

Copying the whole `dirent` into the block as well is tempting, since the name would then outlive the next read. I leave that out. The declared contract says that the name is the directory's text and lasts until the next `kzbdfs_readdir()` or `kzbdfs_close_dir()`, and changing that lifetime is a separate decision that belongs with the headers. `entry->record` therefore keeps pointing at the stream's own record.

The size has to be known before the allocation and the text written after it, so both need the same two lengths. I put the parts into a small class, `JoinedPath`, which holds two `std::string_view` members. Their lengths are measured once at construction, `size()` returns the bytes with the NUL, and `write_to()` copies the parts with `memcpy`. With sizing and writing side by side, it is easy to check that they agree. The "%s/%s" format goes away, and `<cstdio>` with it.

Take the directory "/mnt/BDMV/PLAYLIST", which has 18 characters, on a 64-bit system where each record is two pointers, that is 16 bytes. Today `kzbdfs_open_dir` allocates 16 bytes for the handle and then 18 + 1 + 0 + 1 = 20 bytes for "/mnt/BDMV/PLAYLIST/". With the new lines it makes one request for 36 bytes, and `path` points 16 bytes into that block at the same text.

For the entry "00007.mpls" in that directory, the handle's path has 19 characters and the name has 10. Today that gives a block of 16 bytes and one of 19 + 1 + 10 + 1 = 31 bytes holding "/mnt/BDMV/PLAYLIST//00007.mpls". Afterwards it is a single block of 47 bytes with the same text at offset 16. The doubled slash stays on purpose: the handle's path already ends in "/", and the header documents the "//" before the name.

The edge cases are few. An empty name, which is what the handle uses, copies 0 bytes and then writes the NUL, so the text ends in "/". An empty directory path copies 0 bytes and starts with "/", as the format string does now. The text consists of `char`, so it needs no alignment, and placing it right after the record is safe whatever size the record has.

When memory is short, the results are unchanged. `kzbdfs_open_dir` still returns `KZ_DISC_ERROR_MEMORY` before it calls `opendir`, and `kzbdfs_readdir` still returns null for an entry it has already read from the stream, so that entry is still passed over, as documented. There is now just one point of failure in each function instead of two. When `opendir` itself fails, the handle already has its path but no stream, and the check on `handle->stream` in `kzbdfs_close_dir` still covers that.

Freeing becomes one call. `kzbdfs_free_dirent` no longer reads the entry, so its null check can go: `free(nullptr)` does nothing, and null stays allowed. `kzbdfs_close_dir` still closes the stream first and keeps a failure of `closedir` as the last error, then frees the handle. Because the block is released as raw memory, I add a `static_assert` that the record is trivially destructible, so that a member with a destructor would be rejected at compile time rather than leak.

The one thing that would break is code elsewhere that frees or replaces a record's `path` by hand, or that builds a record from separate blocks and passes it to the exported functions. The command-line tools release their handles and entries through `kzbdfs_close_dir` and `kzbdfs_free_dirent`, which is the supported way. I still have to check that no test includes the internal header and assembles a record itself.

For tests, the existing checks on names, kinds and null arguments should pass untouched, since they depend only on results. Worth pinning down besides is a directory with a very long name, listed to its end with every entry freed, and the same listing under an address sanitizer, which would catch a size that is one byte short. It is also worth freeing an entry after its directory has been closed, because the entry's block must not depend on the handle's.

@@ -2,12 +2,15 @@
 /// Listing the directories of a Blu-ray disc.
 ///
 /// The records here live on the system heap: directories can be listed before the library is
-/// started and after it was shut down, and whether the family is on or off. An entry's name belongs
-/// to the stream; its path is a copy of its own.
+/// started and after it was shut down, and whether the family is on or off. Each record is one
+/// block with its path behind it, so that one `free` gives back both. An entry's name belongs to
+/// the stream.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -25,22 +28,46 @@
 template <class Record>
 using heap_owned = std::unique_ptr<Record, FreeRecord>;
 
-/// A cleared record; null when memory is short.
+/// "path/name", of any length. The parts are measured once, for the room and for the writing; they
+/// must outlast this.
+class JoinedPath {
+public:
+    JoinedPath(std::string_view path, std::string_view name) noexcept : path_(path), name_(name)
+    {
+    }
+
+    /// Bytes of the text with its NUL.
+    size_t size() const noexcept { return path_.size() + 1 + name_.size() + 1; }
+
+    /// Writes the text with its NUL into room for size() bytes.
+    void write_to(char* text) const noexcept
+    {
+        std::memcpy(text, path_.data(), path_.size());
+        text += path_.size();
+        *text++ = '/';
+        std::memcpy(text, name_.data(), name_.size());
+        text[name_.size()] = '\0';
+    }
+
+private:
+    std::string_view path_;
+    std::string_view name_;
+};
+
+/// A record that is cleared but for its path, which lies behind it in the same block. Null when
+/// memory is short.
 template <class Record>
-heap_owned<Record> make_on_heap() noexcept
+heap_owned<Record> make_with_path(const JoinedPath& path) noexcept
 {
-    return heap_owned<Record>(static_cast<Record*>(std::calloc(1, sizeof(Record))));
-}
-
-/// "path/name", of any length. Null when memory is short.
-char* joined(const char* path, const char* name) noexcept
-{
-    const size_t size = std::strlen(path) + 1 + std::strlen(name) + 1;
-    auto* text = static_cast<char*>(std::malloc(size));
-    if (text != nullptr) {
-        std::snprintf(text, size, "%s/%s", path, name);
+    static_assert(std::is_trivially_destructible_v<Record>, "the block is freed as it is");
+    void* const block = std::calloc(1, sizeof(Record) + path.size());
+    if (block == nullptr) {
+        return nullptr;
     }
-    return text;
+    heap_owned<Record> record(static_cast<Record*>(block));
+    record->path = static_cast<char*>(block) + sizeof(Record);
+    path.write_to(record->path);
+    return record;
 }
 
 /// True when what the entry itself is, not what it may link to, is of this type.
@@ -84,12 +111,8 @@
     if (path == nullptr || handle == nullptr) {
         return KZ_DISC_ERROR_INVALID_ARGUMENT;
     }
-    auto dir = make_on_heap<kzbdfs_dir>();
+    auto dir = make_with_path<kzbdfs_dir>({path, ""});
     if (!dir) {
-        return KZ_DISC_ERROR_MEMORY;
-    }
-    dir->path = joined(path, "");
-    if (dir->path == nullptr) {
         return KZ_DISC_ERROR_MEMORY;
     }
     dir->stream = ::opendir(path);
@@ -107,13 +130,12 @@
     if (record == nullptr) {
         return nullptr;
     }
-    auto entry = make_on_heap<kzbdfs_dirent>();
+    auto entry = make_with_path<kzbdfs_dirent>({handle->path, record->d_name});
     if (!entry) {
         return nullptr;
     }
     entry->record = record;
-    entry->path = joined(handle->path, record->d_name);
-    return entry->path != nullptr ? entry.release() : nullptr;
+    return entry.release();
 }
 
 const char* kzbdfs_dirent_get_name(const kzbdfs_dirent* entry) noexcept
@@ -143,10 +165,7 @@
 
 void kzbdfs_free_dirent(kzbdfs_dirent* entry) noexcept
 {
-    if (entry != nullptr) {
-        std::free(entry->path);
-        std::free(entry);
-    }
+    std::free(entry); // its path is in the same block
 }
 
 void kzbdfs_close_dir(kzbdfs_dir* handle) noexcept
@@ -157,6 +176,5 @@
     if (handle->stream != nullptr && ::closedir(handle->stream) != 0) {
         bluray.keep_errno();
     }
-    std::free(handle->path);
-    std::free(handle);
+    std::free(handle); // its path is in the same block
 }
